MToolButton jumps straight from its normal picture to its hover picture and back, although it already owns a time line meant for fading between them. Neither enter nor leave sets that time line running. Please add an opt-in hover fade, switched on by setting the dynamic property "hoverFade" to true on a button. The button should then blend between its normal and hover pictures as the pointer enters and leaves, stay solid while doing so, and turn around smoothly if the pointer reverses halfway. Pop-up, disabled and pressed looks must not be disturbed. Buttons without the property should behave as they do today.

The button has most of the parts of a hover animation, but they are not joined up. There is a duration in kButtonFadeMs, a frame count in kFadeFrames, a frameChanged() slot that draws a faded picture, and a finished() slot that restores the normal one. Yet enterEvent() only stops m_timeLine, sets its direction to Forward and shows m_hover. leaveEvent() does the same with Backward and m_normal. Neither handler starts the time line, so the look changes in one step.

Simply starting the time line in both handlers would not be enough, because frameChanged() draws m_hover alone with an alpha of kFadeAlphaStep times the frame. At frame 0 that picture is fully transparent, so an entering pointer would make the button vanish before it came back as hover. At frame 10 the alpha is 250, so the hover picture would also end slightly see-through. A usable fade has to mix the normal and the hover picture, and it has to end on the hover picture itself.

I want this to be an option and not a new default. Widgets across the client use this class, and ZvMicButton derives from it, so an unasked animation would alter many places at once. A dynamic property fits well: a caller writes setProperty("hoverFade", true), and the class interface stays as it is. An unset property reads as false, so existing buttons keep the immediate showPicture() calls. frameChanged() also keeps its present result for them, which matters because it is a public slot.

For the mixing I add a file-local helper that takes the two pictures and a frame. It scales the normal picture by 255 minus the alpha and the hover picture by the alpha, then adds them with CompositionMode_Plus. Drawing the hover picture over the normal one with plain source-over would be shorter. However, wherever the normal picture is opaque and the hover picture is transparent, the normal picture would stay fully visible until the last frame. Adding two complementary shares treats both pictures alike.

Take an opaque normal pixel of grey 100 and an opaque hover pixel of grey 200. Today frameChanged(5) gives grey 200 with alpha 125, so the background shows through. With the property set, frame 5 gives the hover picture a weight of 127 and the normal picture a weight of 128. The result is a grey of about 150 with alpha 255, so the button stays solid. At frame 0 the helper returns the normal picture untouched, and at frame 10 it returns the hover picture untouched, so neither end carries rounding errors.

Reversal needs some care. QTimeLine::start() always begins at the end that matches the direction, while resume() continues from the current time. Suppose the pointer leaves when the fade-in has reached frame 4. Calling start() with Backward would jump to frame 10 and then fade out, which the user sees as a flash. So both handlers note whether the time line is running before they stop it. They resume in that case and start afresh otherwise. A press that interrupts a fade shows the pressed picture and leaves the time line stopped, so a later leave takes a fresh run from the hover end.

Leaving must not always fade, though. When a disabled button is enabled under the pointer, it shows the normal picture and m_state is Normal, so a fade-out from hover would light the button up just as the pointer goes away. I therefore fade out only when m_state is still Hover and the button is enabled. In other cases leaveEvent() keeps its direct call with pictureOrDisabled(m_normal). m_state has to be read before the handler overwrites it with Normal.

Pop-up mode has its own rule: while m_popupEnabled and m_popupShown are both true, leaveEvent() does not change the picture. The fade-out sits inside that same condition, so an open pop-up still holds the button's look. On enter I skip the fade in that situation and show m_hover directly, as happens now. A fade there would begin from the normal picture although the button is probably showing its pressed one.

A running time line also brings a new hazard: its later frames can paint over a picture that other code has just chosen. onPopupShow() shows the pressed picture without touching the time line, and popupHide() restores the normal one in the same way. setPixmap() ends on the normal picture of the new sprite, which a fade-in still under way would replace with hover. I stop the time line in these three functions. For a button without the property the time line is not running, so the call does nothing there.

Two limits remain, and I accept them. If setButtonStatus() or setPixmap() replaces the picture while the pointer rests on the button, m_state remains Hover, so the next fade-out begins from the hover picture before settling on normal. The property is also read on each frame, so it is best set when the button is built and not in the middle of a fade. Tracking the picture on view would need another member in the class, which is too much for an opt-in effect.

Pixel density matters to the mixing too. A sprite with a device pixel ratio of 2 would be drawn at half size into an image whose ratio is 1. The helper therefore mixes in raw pixels and puts the ratio of the normal picture back on the result. If one of the two pictures is null, it returns the other without painting.

A test should first confirm that a button without the property shows hover immediately on enter. With the property set, it should check that frameChanged(5) gives an opaque pixel between the two cell colours, and that the fade settles on the hover picture after an enter and on the normal picture after a leave. It should also call onPopupShow() during a fade-in and check that the pressed picture is still on view once the fade time has passed. Another useful case enables the button under the pointer, sends a leave, and expects the normal picture at once.

@@ -4,6 +4,9 @@
  * to showPicture(), the one place that sets the icon. A left press also marks a pop-up as shown;
  * in pop-up mode that mark stops leave and release from changing the picture until popupHide()
  * clears it. m_state records the last mouse or enable change, not necessarily the picture on view.
+ *
+ * Setting the dynamic property "hoverFade" to true makes enter and leave blend between the normal
+ * and the hover picture. Without it the pictures change in one step and the time line stays idle.
  */
 #include "common/mtoolbutton.h"
 
@@ -14,6 +17,7 @@
 #include <QPushButton>
 #include <QTimeLine>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +25,39 @@
 constexpr int kFadeFrames = 10;
 constexpr int kFadeAlphaStep = 25;  // alpha per time-line frame
 const char* const kTextColor = "#646464";
+const char* const kHoverFadeProperty = "hoverFade";
+
+// An unset property reads as false, so the fade is off unless a caller asks for it.
+bool hoverFadeEnabled(const QObject* button) { return button->property(kHoverFadeProperty).toBool(); }
+
+// A fade that was still running goes on from where it is, so a quick reversal does not jump; any
+// other starts at the end that fits the direction.
+void runFade(QTimeLine* timeLine, bool midFade) {
+    if (midFade)
+        timeLine->resume();
+    else
+        timeLine->start();
+}
+
+// Frame 0 gives `from` and frame kFadeFrames gives `to`, both untouched. In between, the two
+// alphas add up to 255, so a pixel that is opaque in both pictures stays opaque.
+QPixmap crossFade(const QPixmap& from, const QPixmap& to, int frame) {
+    if (frame >= kFadeFrames || from.isNull()) return to;
+    if (frame <= 0 || to.isNull()) return from;
+    const int alpha = 255 * frame / kFadeFrames;
+    // Mix in raw pixels; the device pixel ratio is put back on the result.
+    QImage fromImage = from.toImage();
+    QImage toImage = to.toImage();
+    fromImage.setDevicePixelRatio(1.0);
+    toImage.setDevicePixelRatio(1.0);
+    QImage mixed = setAlphaPixmap(fromImage, 255 - alpha);
+    QPainter painter(&mixed);
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    painter.drawImage(0, 0, setAlphaPixmap(toImage, alpha));
+    painter.end();
+    mixed.setDevicePixelRatio(from.devicePixelRatio());
+    return QPixmap::fromImage(mixed);
+}
 
 }  // namespace
 
@@ -79,6 +116,8 @@
         setFixedSize(m_normal.size());
         setIconSize(m_normal.size());
     }
+    // A fade still running would paint over the new normal picture.
+    m_timeLine->stop();
     showPicture(m_normal);
 }
 
@@ -176,6 +215,7 @@
     if (!m_popupEnabled) return;
     m_state = Normal;
     m_popupShown = false;
+    m_timeLine->stop();
     setCursor(m_savedCursor);
     // A disabled button keeps its disabled picture when the pop-up closes.
     if (isEnabled()) showPicture(m_normal);
@@ -184,6 +224,8 @@
 // Gives the picture and signal of a left press without a mouse event; m_state is not touched.
 void MToolButton::onPopupShow() {
     if (!m_popupEnabled) return;
+    // Later frames of a hover fade must not replace the pressed picture.
+    m_timeLine->stop();
     showPicture(pictureOrDisabled(m_pressed));
     if (isEnabled()) {
         emit leftPressed();
@@ -191,8 +233,14 @@
     }
 }
 
-// Frame 0 is fully transparent and frame 10 has alpha 250.
-void MToolButton::frameChanged(int frame) { showPicture(setAlphaPixmap(m_hover, kFadeAlphaStep * frame)); }
+// With the hover fade on, a frame is a blend of the normal and the hover picture. Otherwise it is
+// the hover picture alone: frame 0 is fully transparent and frame 10 has alpha 250.
+void MToolButton::frameChanged(int frame) {
+    if (hoverFadeEnabled(this))
+        showPicture(crossFade(m_normal, m_hover, frame));
+    else
+        showPicture(setAlphaPixmap(m_hover, kFadeAlphaStep * frame));
+}
 
 void MToolButton::finished() {
     // A forward run keeps its last hover frame; only a backward run ends on the normal picture.
@@ -200,6 +248,7 @@
 }
 
 void MToolButton::enterEvent(QEvent* event) {
+    const bool midFade = m_timeLine->state() == QTimeLine::Running;
     m_state = Hover;
     m_timeLine->stop();
     m_timeLine->setDirection(QTimeLine::Forward);
@@ -207,19 +256,33 @@
         showPicture(m_disabled);
     } else {
         setCursor(Qt::PointingHandCursor);
-        showPicture(m_hover);
+        // With a pop-up open the button does not show its normal picture, so there is nothing to
+        // fade from.
+        if (hoverFadeEnabled(this) && !(m_popupEnabled && m_popupShown))
+            runFade(m_timeLine, midFade);
+        else
+            showPicture(m_hover);
     }
     QToolButton::enterEvent(event);
 }
 
 void MToolButton::leaveEvent(QEvent* event) {
+    const bool midFade = m_timeLine->state() == QTimeLine::Running;
+    // Only a hovered button fades out; one that was just enabled under the pointer is already
+    // back on its normal picture.
+    const bool fadeOut = hoverFadeEnabled(this) && isEnabled() && m_state == Hover;
     m_state = Normal;
     setCursor(m_savedCursor);
     m_timeLine->stop();
     m_timeLine->setDirection(QTimeLine::Backward);
     // With a pop-up open the button keeps its look after the pointer has moved away, for instance
     // into the pop-up.
-    if (!(m_popupEnabled && m_popupShown)) showPicture(pictureOrDisabled(m_normal));
+    if (!(m_popupEnabled && m_popupShown)) {
+        if (fadeOut)
+            runFade(m_timeLine, midFade);
+        else
+            showPicture(pictureOrDisabled(m_normal));
+    }
     QToolButton::leaveEvent(event);
 }
 
